The regime tests recompute the OUT= Q-values from the OUTEST= coefficients, but nothing in the test of the codings checks those coefficients. A wrong fit would agree with itself and pass. The estimates should be compared with an independent two-stage fit in each coding that test runs, and also with three arms in both directions, with some stage-2 values missing. The observations flagged as used by each stage should be checked against the documented complete-case rules. The coding test should also cover three arms shown as tuples and an analysis without STG2SAMPLE.

The coding test reads OUTEST= into a map and recomputes each Q-value as a sum of coefficient times term value. That is a sound check of OUT= given the coefficients, but it takes the coefficients on trust. The file's opening comment says the same: OUT= and RULES are checked against OUTEST=, and only MINIMIZE is checked against a fit written here.

A small example shows the gap. Take an intercept of 1, an o11 coefficient of 0.5 and an o11:a1 coefficient of 2, with o11 = 0.3 and a1 = -1. The Q-value is 1 + 0.15 - 0.6 = 0.55. If the program wrongly estimated the intercept as 1.2, OUTEST= would say 1.2, OUT= would say 0.75, and the test would also compute 0.75 and pass. An independent fit expects 1, so it fails on the intercept with a difference of 0.2.

There is a second circular dependence, on the set of observations. The levels of a stage are collected from rows whose _STAGE1 or _STAGE2 value is 1, and those flags are the program's own output. If the program kept an observation it should have dropped, the levels would usually come out the same and nothing would show it. So I want the test to work out the membership of each stage itself and compare the flags with it.

The rules for membership are documented with the study generator. The response and the STG2SAMPLE value must be present, the stage-1 values must be present, and the stage-2 values matter only for an observation in the stage-2 sample. Without STG2SAMPLE, every complete case belongs to that sample. samples_of states this directly over the variable lists of the analysis and returns one boolean per row and stage.

Two rows show what it gives. With stage2 = 1, y present and a2 missing, the observation is in neither fit, because dropping it from stage 2 also removes it from stage 1. With stage2 = 0, complete stage-1 values and o21 missing, it is in the stage-1 fit and not in the stage-2 fit. The generated stage2 values are 0 or 1, so comparing with 1 is enough and I do not need the truncation the procedure applies to other values.

levels_of then takes this membership instead of a flag name. This lets the same function serve the study file, which has no flag columns, as well as the OUT= table. The coding test does not lose its flag check by this. It now compares every row's flag with the computed membership, counting a missing flag as not used, which is how the present condition treats NaN.

The refit needs the value of each design term for a row, which is the product that q_by_terms forms inside its loop. I move that product into term_value and call it from both places. With an empty level, the observed treatment is used, which is what a design matrix needs. With a level given, the scored treatment replaces it, as today. The order of the multiplications does not change, so the Q-values the test computes stay the same.

The order of the terms comes from the library's documented layout: intercept, main covariates, tailoring covariates, interactions grouped by treatment column, then the treatment columns. design_terms writes that out from the variable lists rather than taking the names from OUTEST=. Reading them from OUTEST= would let a missing term disappear from both sides of the comparison. The test therefore compares the whole list of names for each stage, so a missing, repeated or reordered term fails.

expect_two_stage_fit does the usual two steps. It fits stage 2 on the stage-2 sample, replaces the outcome of those observations by the best Q-value over the levels, and fits stage 1 on all the kept observations. Suppose the three Q-values of an observation are 1.0, 1.4 and 0.6. The outcome carried to stage 1 is then 1.4 when maximising and 0.6 under MINIMIZE, and an observation outside the stage-2 sample keeps its own y.

I considered extending the existing minimising test instead. Its comment describes a recomputation by hand, to 1e-9, and that is worth keeping as it stands, because it shares little with the general path. If the general helper and the hand computation were both wrong, they would have to be wrong in different code, or in the solver and the table reading that they share. So I leave that test alone and put the general fit in front of it, next to the solver it uses.

The solver forms the normal equations, and these studies probably have an age covariate far from zero, next to an intercept. That costs some digits compared with the small known study, and the 1/2 coding makes the columns more alike still. I use an absolute tolerance of 1e-8 for the general comparison. That leaves room for rounding and is still far below any error a wrong outcome or a wrong sample would cause. The 1e-9 of the hand computation is not touched.

The coding test is declared before the solver in the file, so it needs a declaration of the comparison ahead of its definition. Moving the solver up would also work, but it would relocate a whole function only to save a few lines. A declaration beside the test, with a comment saying where the body is, is the smaller disturbance.

Two cases join the table of codings. With tuples, arm 3 has both columns high, so no single column identifies every arm, and this exercises interactions that the one-column-per-arm layout does not. Without a stage2 column, the program is written without STG2SAMPLE and the outcome of every complete case is replaced. The new struct members have defaults, so the four present rows keep their meaning as written.

Three arms under MINIMIZE need a test of their own, because the coding test recomputes REC and VALUE1 as a maximum. The new test runs the same three-arm study in both directions, in a separate folder for each, and also blanks some stage-2 values, so the rule that removes an observation from both stages is really used. It accepts exit status 0 or 1, as the coding test does, since missing values may bring a warning. What remains to be checked by running it is that the procedure accepts each new study, which its documented rules give every reason to expect.

@@ -1,6 +1,6 @@
 // The estimated regime through the talven command: OUT= and RULES checked against the OUTEST=
-// coefficients by a formula of their own, recommendations against the true optimal regime of a
-// study built for it, and MINIMIZE against a minimising fit written here.
+// coefficients by a formula of their own, those coefficients against a two-stage fit written here
+// in both directions, and recommendations against the true optimal regime of a study built for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +104,48 @@
   return out;
 }
 
+// By row: whether the fit of each stage uses the observation.
+struct Samples {
+  std::vector<bool> stage1, stage2;
+};
+
+// The complete cases by the procedure's documented rules, worked out from the data alone: the
+// response, the STG2SAMPLE value and the stage-1 values must be present, and the stage-2 values
+// too for an observation of the stage-2 sample. Without STG2SAMPLE everyone is in that sample.
+Samples samples_of(const Table& data, const smart::AnalysisSpec& spec) {
+  const auto present = [&data](const std::vector<std::string>& names, int64_t i) {
+    return std::none_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return std::isnan(data(name, i)); });
+  };
+  Samples samples;
+  for (int64_t i = 0; i < data.rows(); ++i) {
+    const double flag = spec.stg2sample.empty() ? 1 : data(spec.stg2sample, i);
+    const bool second = flag == 1;
+    const bool kept = !std::isnan(data(spec.response, i)) && !std::isnan(flag) &&
+                      present(spec.main1, i) && present(spec.tailor1, i) &&
+                      present(spec.stg1trt, i) &&
+                      (!second || (present(spec.main2, i) && present(spec.tailor2, i) &&
+                                   present(spec.stg2trt, i)));
+    samples.stage1.push_back(kept);
+    samples.stage2.push_back(kept && second);
+  }
+  return samples;
+}
+
+// Value of a design term in row i of `data`: the product of the values it names, 1 for the
+// intercept. A name found in `level` takes its value from there.
+double term_value(const std::string& term, const Table& data, int64_t i,
+                  const std::map<std::string, double>& level) {
+  if (term == "intercept") return 1;
+  double value = 1;
+  std::stringstream parts(term);
+  for (std::string name; std::getline(parts, name, ':');) {
+    const auto treatment = level.find(name);
+    value *= treatment != level.end() ? treatment->second : data(name, i);
+  }
+  return value;
+}
+
 // Q-value of row i of `data` with the stage's treatments set to `level`: each term's
 // coefficient times the product of the values it names ("o11:a1" is o11 times a1).
 double q_by_terms(const std::map<std::string, double>& beta, const Table& data, int64_t i,
@@ -113,15 +155,7 @@
   // treatment is replaced by the one being scored.
   double q = 0;
   for (const auto& [term, coefficient] : beta) {
-    double value = 1;
-    if (term != "intercept") {
-      std::stringstream parts(term);
-      for (std::string name; std::getline(parts, name, ':');) {
-        const auto treatment = level.find(name);
-        value *= treatment != level.end() ? treatment->second : data(name, i);
-      }
-    }
-    q += coefficient * value;
+    q += coefficient * term_value(term, data, i, level);
   }
   return q;
 }
@@ -130,12 +164,12 @@
 // that stage's fit, ascending, compared variable by variable in the order of the list.
 std::vector<std::map<std::string, double>> levels_of(const Table& out,
                                                      const std::vector<std::string>& treatments,
-                                                     const char* fit_flag) {
+                                                     const std::vector<bool>& in_fit) {
   // Keying on the vector of values sorts levels lexicographically in the order of the treatment
-  // list and merges repeated tuples; rows whose fit flag is not 1, NaN included, are skipped.
+  // list and merges repeated tuples; rows that the stage's fit does not use are skipped.
   std::map<std::vector<double>, std::map<std::string, double>> sorted;
   for (int64_t i = 0; i < out.rows(); ++i) {
-    if (out(fit_flag, i) != 1) continue;
+    if (!in_fit[static_cast<size_t>(i)]) continue;
     std::vector<double> key;
     std::map<std::string, double> level;
     for (const std::string& t : treatments) {
@@ -178,14 +212,21 @@
   return listing.substr(at + label.size(), listing.find('\n', at) - at - label.size());
 }
 
-// For each coding, every OUT= Q-value, REC and VALUE1 is recomputed from the OUTEST= coefficients
-// and the row's own data, and the printed estimated value is rebuilt from VALUE1.
+// Defined below, after the least-squares solver it uses.
+void expect_two_stage_fit(const Table& est, const Table& data, const smart::AnalysisSpec& spec,
+                          bool minimize);
+
+// For each coding, the OUTEST= coefficients are compared with a fit made here, every OUT= Q-value,
+// REC and VALUE1 is recomputed from those coefficients and the row's own data, and the printed
+// estimated value is rebuilt from VALUE1.
 TEST(Regime, OutAndRulesAgreeWithTheCoefficientsInEveryCoding) {
   struct Case {
     const char* name;
     smart::TreatmentCoding coding;
     int k;
     bool one_two;  // recode -1/1 as 1/2
+    smart::ArmLayout layout = smart::ArmLayout::kOneHot;
+    bool stage2 = true;  // false: no stage2 column and no STG2SAMPLE statement
   };
   // The "1/2" case generates -1/1 codes and recodes a1 and a2 afterwards, so the program sees
   // treatments coded 1 and 2.
@@ -194,6 +235,9 @@
       {"0/1", smart::TreatmentCoding::kZeroOne, 2, false},
       {"1/2", smart::TreatmentCoding::kMinusOnePlusOne, 2, true},
       {"K=3", smart::TreatmentCoding::kZeroOne, 3, false},
+      {"K=3 tuples", smart::TreatmentCoding::kZeroOne, 3, false, smart::ArmLayout::kTuple},
+      {"no STG2SAMPLE", smart::TreatmentCoding::kMinusOnePlusOne, 2, false,
+       smart::ArmLayout::kOneHot, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +246,8 @@
     options.seed = 77;
     options.k1 = options.k2 = c.k;
     options.coding = c.coding;
+    options.layout = c.layout;
+    options.stage2_indicator = c.stage2;
     options.n_main2 = 2;
     options.missing_stage1 = 0.03;
     options.missing_response = 0.02;
@@ -225,20 +271,28 @@
     ASSERT_TRUE(out.ok() && est.ok());
     // OUT= keeps one row per input observation, including those without Q-values.
     ASSERT_EQ(out.rows(), options.n);
+    const Table data(folder.path() / "study.csv");
+    ASSERT_TRUE(data.ok());
+    expect_two_stage_fit(est, data, analysis, false);
+    const Samples samples = samples_of(data, analysis);
 
     // These arrays are indexed by s: 0 for stage 1, 1 for stage 2.
     const char* digits[] = {"1", "2"};
     const std::vector<std::string>* treatments[] = {&analysis.stg1trt, &analysis.stg2trt};
     const char* flags[] = {"_STAGE1", "_STAGE2"};
+    const std::vector<bool>* in_fit[] = {&samples.stage1, &samples.stage2};
     double value_sum = 0;
     int64_t in_stage1 = 0;
     for (int s = 0; s < 2; ++s) {
       const auto beta = coefficients(est, s + 1);
-      const auto levels = levels_of(out, *treatments[s], flags[s]);
+      const auto levels = levels_of(out, *treatments[s], *in_fit[s]);
       // Every one of the k treatment levels must appear among the observations of the stage's fit.
       ASSERT_EQ(static_cast<int>(levels.size()), c.k);
       int64_t computed = 0;
       for (int64_t i = 0; i < out.rows(); ++i) {
+        // The flag is 1 exactly for the observations that the documented rules put in the fit.
+        const bool used = (*in_fit[s])[static_cast<size_t>(i)];
+        EXPECT_EQ(out(flags[s], i) == 1, used) << flags[s] << " " << i;
         // A Q-value exists exactly when the stage's covariates are all present.
         bool complete = true;
         // The keys of levels[0] are exactly the stage's treatment names, so what is checked here
@@ -434,6 +488,83 @@
   return b;
 }
 
+// The terms of one stage in the order of its design: intercept, main covariates, tailoring
+// covariates, their interactions treatment column by treatment column, treatment columns.
+std::vector<std::string> design_terms(const std::vector<std::string>& main,
+                                      const std::vector<std::string>& tailor,
+                                      const std::vector<std::string>& treatments) {
+  std::vector<std::string> terms = {"intercept"};
+  terms.insert(terms.end(), main.begin(), main.end());
+  terms.insert(terms.end(), tailor.begin(), tailor.end());
+  for (const std::string& t : treatments) {
+    for (const std::string& o : tailor) terms.push_back(o + ":" + t);
+  }
+  terms.insert(terms.end(), treatments.begin(), treatments.end());
+  return terms;
+}
+
+// Least-squares coefficients by term, from the rows of `data` that the fit uses.
+std::map<std::string, double> fit_terms(const Table& data, const std::vector<std::string>& terms,
+                                        const std::vector<bool>& in_fit,
+                                        const std::vector<double>& outcome) {
+  std::vector<std::vector<double>> x;
+  std::vector<double> y;
+  for (size_t i = 0; i < outcome.size(); ++i) {
+    if (!in_fit[i]) continue;
+    x.emplace_back();
+    for (const std::string& term : terms) {
+      // No level is given, so the observed treatments enter the design.
+      x.back().push_back(term_value(term, data, static_cast<int64_t>(i), {}));
+    }
+    y.push_back(outcome[i]);
+  }
+  const std::vector<double> b = least_squares(x, y);
+  std::map<std::string, double> beta;
+  for (size_t k = 0; k < terms.size(); ++k) beta[terms[k]] = b[k];
+  return beta;
+}
+
+// Compares OUTEST= with two-stage Q-learning refitted here from the data and the variable lists,
+// for any number of arms: each stage must list the terms of its design in order, with the
+// estimates of the refit.
+void expect_two_stage_fit(const Table& est, const Table& data, const smart::AnalysisSpec& spec,
+                          bool minimize) {
+  const Samples samples = samples_of(data, spec);
+  const std::vector<std::string> terms[] = {
+      design_terms(spec.main1, spec.tailor1, spec.stg1trt),
+      design_terms(spec.main2, spec.tailor2, spec.stg2trt)};
+  std::vector<double> outcome;
+  for (int64_t i = 0; i < data.rows(); ++i) outcome.push_back(data(spec.response, i));
+  const auto beta2 = fit_terms(data, terms[1], samples.stage2, outcome);
+  const auto levels = levels_of(data, spec.stg2trt, samples.stage2);
+  // The stage-2 sample enters stage 1 with its best Q-value, the others with their own outcome.
+  for (size_t i = 0; i < outcome.size(); ++i) {
+    if (!samples.stage2[i]) continue;
+    std::vector<double> qs;
+    for (const auto& level : levels) {
+      qs.push_back(q_by_terms(beta2, data, static_cast<int64_t>(i), level));
+    }
+    outcome[i] = minimize ? *std::min_element(qs.begin(), qs.end())
+                          : *std::max_element(qs.begin(), qs.end());
+  }
+  const std::map<std::string, double> expected[] = {
+      fit_terms(data, terms[0], samples.stage1, outcome), beta2};
+  for (size_t s = 0; s < 2; ++s) {
+    std::vector<std::string> listed;
+    for (int64_t i = 0; i < est.rows(); ++i) {
+      if (est("Stage", i) != static_cast<double>(s + 1)) continue;
+      listed.push_back(est.text("Term", i));
+      // A term the design does not have fails the comparison of the lists below.
+      const auto term = expected[s].find(listed.back());
+      if (term != expected[s].end()) {
+        EXPECT_NEAR(est("Estimate", i), term->second, 1e-8)
+            << "stage " << s + 1 << " " << listed.back();
+      }
+    }
+    EXPECT_EQ(listed, terms[s]) << "stage " << s + 1;
+  }
+}
+
 // Recomputes the minimising two-stage fit by hand and compares OUTEST= with it to 1e-9.
 TEST(Regime, MinimizeIsAMinimisingQLearningFit) {
   const KnownStudy s = known_study(500, -1);
@@ -487,6 +618,32 @@
       ++k;
     }
     EXPECT_EQ(k, 4);
+  }
+}
+
+// Three arms at each stage and values missing in both: the outcome carried to stage 1 is the
+// largest of three Q-values, or the smallest under MINIMIZE.
+TEST(Regime, ThreeArmFitsCarryTheBestQValueInBothDirections) {
+  smart::StudyOptions options;
+  options.n = 400;
+  options.seed = 78;
+  options.k1 = options.k2 = 3;
+  options.coding = smart::TreatmentCoding::kZeroOne;
+  options.missing_stage1 = 0.03;
+  options.missing_stage2 = 0.04;
+  const std::string study = csv(smart::generate_study(options));
+  const smart::AnalysisSpec analysis = smart::default_spec(options);
+  for (const bool minimize : {false, true}) {
+    SCOPED_TRACE(minimize ? "MINIMIZE" : "larger is better");
+    Folder folder(minimize ? "three_min" : "three_max");
+    folder.write("study.csv", study);
+    const TalvenRun run =
+        folder.talven(program(analysis, minimize ? "MINIMIZE OUTEST=est" : "OUTEST=est"));
+    ASSERT_LE(run.status, 1) << run.all();
+    const Table data(folder.path() / "study.csv");
+    const Table est(folder.path() / "est.csv");
+    ASSERT_TRUE(data.ok() && est.ok());
+    expect_two_stage_fit(est, data, analysis, minimize);
   }
 }
 
